When someone has put a comment above the property list of the launch agent and that comment mentions `<plist`, saving the start-at-login setting takes the mention for the start of the list. The save should find the real list below such comments and keep them intact. If a file has a list only inside a comment, it should stay as it is, and the log should say why.

`shouldAutoStartUpdated` splits the file it has read into a header, which it keeps as text, and a body, which it hands to `plist::Unmarshal`. The split point is simply `text.find("<plist")`, the first occurrence anywhere. A header may legally hold XML comments, and a comment that explains the file may well name the tag. The search knows nothing about comments, so it can stop inside one.

Take a file that begins with `<!-- the <plist> starts agents -->`, then a line break, then `<plist version="1.0">`. Today `start` is 9, so `prefix` becomes `<!-- the ` and the reader gets a body that begins inside the comment. What follows depends on how strict the reader is. If it refuses, the setting is saved but the property list is not changed. If it accepts, the rewritten file starts with a comment that is never closed, which is worse. With a search that steps over comments, `start` is 35, `prefix` holds the whole comment and its line break, and the reader starts at the real tag.

I want a small helper beside `PlistMutex` that compares the next tag with the next comment opening. If the tag comes first, that is the answer; otherwise the search resumes after the comment's `-->`. Looking for the last `<plist` instead would be shorter, but it would fail as soon as a comment after the list mentions the tag. Stripping comments before the search would lose the text that the header is meant to preserve. Teaching the reader about comments does not help either, because its contract is that the text starts at the tag, and finding that place is the caller's business. A file without comments before its tag gives the same position as before.

Two malformed or unusual cases need a decision. A comment that is never closed hides everything after it, so the helper reports no tag and the file is left alone, even though the plain search would have found one. A list that stands only inside a comment also counts as absent. Both cases reach the branch that calls `Unmarshal` on the whole text just to obtain a message. That branch assumes that parsing must fail, which probably no longer holds when the text does contain a commented list, since the reader scans for tags. I therefore keep the reader's message when there is one and otherwise log that there is no `<plist` tag outside a comment, so the log line is never left without a reason.

A test should write the example file, save `true`, and check that the comment survives in full and that `RunAtLoad` is true in the list below it. Two comments in a row that both name the tag would pin down the loop. A file whose only list is commented out, and one with an unclosed comment before the list, should both keep their bytes unchanged. The function returns nothing and only logs its failures, so callers see no difference in its interface.

@@ -28,6 +28,24 @@
     return empty;
   }
   return *record;
+}
+
+// The position of the first "<plist" outside an XML comment, npos when there is none. A comment
+// that is never closed hides everything after it.
+std::size_t FindPlistTag(std::string_view text) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tag = text.find("<plist", from);
+    if (tag == std::string_view::npos) return tag;
+    // Without a further comment this is npos, which is greater than any position.
+    const std::size_t comment = text.find(kCommentOpen, from);
+    if (tag < comment) return tag;
+    const std::size_t close = text.find(kCommentClose, comment + kCommentOpen.size());
+    if (close == std::string_view::npos) return close;
+    from = close + kCommentClose.size();
+  }
 }
 
 // Two saves at the same moment must not interleave their read and rewrite.
@@ -130,12 +148,15 @@
     return;
   }
   const std::string& text = read.value;
-  std::size_t start = text.find("<plist");
+  // The header may hold comments that mention the tag; they belong to the text that is kept.
+  std::size_t start = FindPlistTag(text);
   if (start == std::string::npos) {
-    // Nothing to split into header and body: the reader says why.
+    // Nothing to split into header and body. Parsing is done only to obtain the message for the
+    // log; the reader knows no comments, so it may accept a list that is commented out.
     PListXml ignored;
-    // Parsing is bound to fail here and is done only to obtain the message for the log.
-    logger::Error("Error unmarshaling PList file: {}\r\n", plist::Unmarshal(text, ignored).message());
+    base::Error error = plist::Unmarshal(text, ignored);
+    logger::Error("Error unmarshaling PList file: {}\r\n",
+                  error.failed() ? error.message() : std::string("no <plist tag outside a comment"));
     return;
   }
   std::string prefix = text.substr(0, start);
